When a check in the styled button tests fails, the message is often hard to place. Several cases announce themselves with a bare number. The state walk names its steps by the expected look, and some looks occur more than once. A wrong corner pixel is reported only as true or false. The test with the platform font dereferences the root's styles unchecked, so a missing style store crashes the run instead of failing one test. Failures should say which case, step, colour or sheet is involved, and missing styles should be an ordinary failure. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. I go through the places where a failure would send someone back to the source to work out which case ran, or where the test would crash rather than fail. The expectations themselves stay as they are.

The worst spot for diagnosis is the walk through the button's states. Each step holds a look and an action, and the trace is the look. However, "def", "hot", "focused" and "down" each belong to two steps. If the button shows "def" after being pressed and dragged out, the trace says hot, which is also what the plain hover step says. The line number does not help, because every step runs through the same loop body.

I therefore give each step its own name and trace that name, while `look` stays as the expected value. With the present lines the dragged-out step traces as "hot"; with the new ones it traces as "pressed, dragged out", and the comparison still prints the expected and actual looks. Tracing the step's index would also be unique, but a reader would have to count table rows. The name also takes over the trailing comment on the dragged-out step, so nothing is lost by dropping that comment.

The bare numbers are a smaller version of the same problem. The default size cases trace as "1 96", the state walk's outer trace is just 0 or 1, and the width rule cases print only the mode. I label them, so the first becomes "scheme 1 at 96 DPI" and a width case reads "width mode 4". This matters most in the state walk, where the scheme trace and the step trace appear together and a lone digit is easily overlooked.

The pixel checks compare against `PxOf(state->Fone)` and `PxOf(state->FrameColor)`. `PxOf` puts the low byte first and drops the alpha, so whatever the framework prints for a `Px` is probably awkward to match against a colour in the sheet. I want the message to carry the colour in its usual order. For 0xFF383838 the small helper builds "#FF383838", taking the hex digits from the highest four bits down. It needs only `std::string`, so it brings no new header. I leave the conditions around these checks alone, because they decide which pixels have a predictable colour, and that is a separate question.

The corner check compares the pixel with white and then compares that boolean with `!square`. On failure it can report only that true was not false. I keep the boolean form, because the dark scheme expects white and the light scheme expects anything but white, and a direct comparison with the frame colour would be a stricter claim than the test makes today. Instead I read the pixel once, print it with `testing::PrintToString` and say which outcome was wanted. `PrintToString` accepts any type, so I depend on nothing about the layout of `Px`.

The platform font test is the one place that can crash. It evaluates `f.root->GetStyles()->Store->GetState(...)->Font` in a single expression. The fixture makes no control styles when it is handed a nil store, and `GetStylesStore` documents that a scheme's store may fail to be made. In that case `GetStyles()` returns nil and the chain dereferences it, which would take down the whole test program. I assert on the styles directly after the fixture is made, before the button exists, so a button without styles does not enter into it either.

I also split off the state and assert on it before reading its font. `FindState` is documented as never nil, but `GetState` makes no such promise, so the check is cheap and honest. An `ASSERT_TRUE` is right in both places, because nothing after it makes sense without the pointer. The early return is safe: the fixture and the font scope are locals, and their destructors run as usual. The state is still looked up after the button has been constructed, so the order of calls is unchanged.

In the bad sheet cases the trace joins three raw fields with slashes. For the case with the 1e9 frame it starts with an empty field, and nothing shows that `def_w` was left out of the sheet altogether. The text given to `StoreFromText` is the real input, so I trace that instead. The trace has to come after the sheet is assembled, but it still precedes the parse and the size checks and covers all of them. The parse assertion now says that the sheet does not parse, and the trace supplies the text.

No additional test is needed, because the change lies in the existing tests themselves. What must hold is that each of them still passes with the same expected values. To confirm the messages, I would temporarily alter one expected look and one corner expectation locally and read the output. I would also pass a nil store to the fixture in the platform font test and check that it fails at the assertion.

@@ -38,6 +38,13 @@
 
 Px PxOf(uint32_t argb) { return {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)}; }
 
+// "#AARRGGBB" for failure messages.
+std::string HexOf(uint32_t argb) {
+  std::string text = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 15];
+  return text;
+}
+
 TEST(StyledButton, DefaultSizeFromTheLineHeight) {
   struct Case {
     int32_t scheme;
@@ -49,7 +56,7 @@
       {1, 144, 128, 31},  // round(127.5) to even; 13 + round(18)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scheme << " " << c.dpi);
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " at " << c.dpi << " DPI");
     ButtonFixture b(c.scheme, c.dpi);
     EXPECT_EQ(b.button->Width, c.w);
     EXPECT_EQ(b.button->Height, c.h);
@@ -63,10 +70,14 @@
 TEST(StyledButton, DefaultHeightWithThePlatformFont) {
   ResetStylesStores();  // the button style measures its font once
   TControlFixture f(1, 96, 300, 200);
+  TControlStyles* styles = f.root->GetStyles();
+  ASSERT_TRUE(styles) << "no style store for scheme 1";
   font_test::TFontServiceScope real{MakeRef<TWinFontUtils>()};
   auto* b = new TStyledButton(f.root->CreateChildFrame());
   TFontMetrics m;
-  FontUtils->GetFontMetrics(m, f.root->GetStyles()->Store->GetState(u"btn", u"def", 1)->Font);
+  TStyleState* state = styles->Store->GetState(u"btn", u"def", 1);
+  ASSERT_TRUE(state) << "no state \"def\" of \"btn\"";
+  FontUtils->GetFontMetrics(m, state->Font);
   EXPECT_GT(m.Height, 8);
   EXPECT_LT(m.Height, 30);
   EXPECT_EQ(b->Width, 85);
@@ -75,41 +86,44 @@
 
 TEST(StyledButton, FaceOfEveryStateAndTheCorners) {
   for (int32_t scheme : {0, 1}) {
-    SCOPED_TRACE(scheme);
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
     ButtonFixture b(scheme);
     TFrameButton* other = new TStyledButton(b.f.root->CreateChildFrame());
     other->SetPosition(10, 100);
     struct Step {
+      const char* name;  // for the trace: looks repeat
       const char* look;
       std::function<void()> make;
     } steps[] = {
-        {"def", [] {}},
-        {"hot", [&] { b.f.Mouse(mkMove, 50, 20); }},
-        {"down", [&] { b.f.Mouse(mkPress, 50, 20, mbLeft, ssLeft); }},
-        {"hot", [&] { b.f.Mouse(mkMove, 200, 150, 0, ssLeft); }},  // pressed, dragged out
-        {"focused", [&] { b.f.Mouse(mkRelease, 200, 150, mbLeft, 0); }},
-        {"def", [&] { b.f.root->SetFocusedChild(other); }},
-        {"focused", [&] {
+        {"at rest", "def", [] {}},
+        {"mouse over", "hot", [&] { b.f.Mouse(mkMove, 50, 20); }},
+        {"pressed", "down", [&] { b.f.Mouse(mkPress, 50, 20, mbLeft, ssLeft); }},
+        {"pressed, dragged out", "hot", [&] { b.f.Mouse(mkMove, 200, 150, 0, ssLeft); }},
+        {"released outside", "focused", [&] { b.f.Mouse(mkRelease, 200, 150, mbLeft, 0); }},
+        {"focus on the other button", "def", [&] { b.f.root->SetFocusedChild(other); }},
+        {"default, nothing focused", "focused", [&] {
            b.f.root->SetFocusedChild(nullptr);
            b.button->SetDefault(true);
          }},
-        {"down", [&] { b.button->SetDown(true); }},
-        {"disabled", [&] { b.button->SetEnabled(false); }},
+        {"set down", "down", [&] { b.button->SetDown(true); }},
+        {"set disabled", "disabled", [&] { b.button->SetEnabled(false); }},
     };
     b.f.root->SetActive(true);
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.look);
+      SCOPED_TRACE(s.name);
       s.make();
       EXPECT_EQ(b.Look(), s.look);
       auto drawer = b.f.Paint();
       TStyleState* state = b.button->State;
-      ASSERT_TRUE(state);
+      ASSERT_TRUE(state) << "no state for the look " << b.Look();
       if ((state->Fone >> 24) == 0xFF) {
-        EXPECT_EQ(drawer_test::At(drawer->Buffer(), 10 + 42, 10 + 12), PxOf(state->Fone));
+        EXPECT_EQ(drawer_test::At(drawer->Buffer(), 10 + 42, 10 + 12), PxOf(state->Fone))
+            << "the face should be " << HexOf(state->Fone);
       }
       // The frame colour on the left edge, half way down.
       if ((state->FrameColor >> 24) == 0xFF && state->Generator && state->Generator->FrameWidth >= 1) {
-        EXPECT_EQ(drawer_test::At(drawer->Buffer(), 10, 10 + 12), PxOf(state->FrameColor));
+        EXPECT_EQ(drawer_test::At(drawer->Buffer(), 10, 10 + 12), PxOf(state->FrameColor))
+            << "the left edge should be " << HexOf(state->FrameColor);
       }
     }
     // Light: square corners (the corner pixel is the frame); dark: rounded
@@ -119,7 +133,10 @@
     b.button->SetDown(false);
     auto drawer = b.f.Paint();
     const bool square = scheme == 0;
-    EXPECT_EQ(drawer_test::At(drawer->Buffer(), 10, 10) == (Px{255, 255, 255}), !square);
+    const auto corner = drawer_test::At(drawer->Buffer(), 10, 10);
+    EXPECT_EQ(corner == (Px{255, 255, 255}), !square)
+        << "the corner is " << testing::PrintToString(corner) << ", it should show the "
+        << (square ? "frame" : "white background");
     EXPECT_FALSE(b.button->ContainsPoint(0, 0));
     EXPECT_TRUE(b.button->ContainsPoint(42, 12));
   }
@@ -187,7 +204,7 @@
     int32_t w;
   } cases[] = {{3, 85}, {4, 35}, {5, 85}, {6, 35}, {0, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(testing::Message() << "width mode " << int(c.mode));
     b.button->SetWidthMode(c.mode);
     b.button->SetSize(40, 25);
     EXPECT_EQ(b.button->Width, c.w);
@@ -219,14 +236,14 @@
       {"85", "10,6,10,6", "frame=-3\n  round=nan\n  typ=9patch\n", 85, 5 + 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.defW << " / " << c.margins << " / " << c.face);
     const std::string face = c.face;
     std::string sheet = "[darkcolors]\nmin=#383838\nmax=#F0F0F0\n[btn]\n";
     if (*c.defW) sheet += std::string("def_w=") + c.defW + "\n";
     if (*c.margins) sheet += std::string("content_marg=") + c.margins + "\n";
     if (!face.empty()) sheet += "object def\n  " + face + "end\n";
+    SCOPED_TRACE(testing::Message() << "sheet:\n" << sheet);
     TRef<TStylesStore> store = StoreFromText(sheet);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "the sheet does not parse";
     TControlFixture f(store.Get(), 96, 200, 100);
     auto* b = new TStyledButton(f.root->CreateChildFrame());
     EXPECT_EQ(b->Width, c.w);
